The synthesis chain tests check one failure or one cancellation and then stop, so nothing shows that a loaded model store is still good for the next run. An application keeps one store for its whole life and may run syntheses on several threads. Please cover that use. A store should still give correct frames and audio length after a run fails on the frame cap, a non-finite duration or the first stage, and after a cancelled scope ends. Also cover cleanup followed by reloading, overlapping runs with different inputs, and a cancellation on another thread.

The failure tests for the chain all end the same way. They provoke an error, look at its kind, stage or text, and finish. The frame cap test ends on the message for 2001 frames, the non-finite test ends on the message about duration, and the prediction test ends on the prefix naming albert. Each one proves that the error is right and says nothing about the store that the failing run was using.

That matters because a store is a long-lived object. It loads seven stage models lazily and keeps them until cleanup, and the manager hands the same store to one synthesis after another. The manager even relies on surviving a failed run, because it splits a phoneme text whose frames exceed the cap and then runs both halves on the store that has just seen the failure.

The cancellation test has a similar gap. Its CancellationScope lives until the closing brace of the test, so the calling thread stays under the cancelled token to the end. The test shows that a cancelled token stops synthesize, but it cannot show that the thread can synthesize again once the scope has gone.

A regression could therefore get through. Suppose a later change let a run keep some working state in the store or in a stage model, and an exception left that state half filled. Every error text would still match, and these tests would stay green while the next sentence came out with the wrong length. The case that catches this is a good run after the bad one, on the same store.

To write that case several times without repeating four assertions, I want a small helper in the fixture. expectFrames takes a result, the ids that went in and the frames each token must take. It compares the ids and the durations, sums the expected frames, and checks acousticFrames and the sample count against that sum at 600 samples per frame. expectRun performs a run at speed 1 and passes the result on. The helper sums the expected frames rather than the returned ones, so a wrong result cannot confirm itself.

The fixture's base class already has expectSpoken, which is close to this. It does not fit here because it derives the expected id count from the phoneme string, and a direct call to synthesize starts from ids. It also checks one symbol at a time, whereas I want the whole duration vector compared, so that a value belonging to another run shows up at any position.

The numbers follow from the stage options. A token id with no duration of its own gets 2.0 raw frames. After the non-finite failure, the ids 0, a, 0 must give durations 2, 2, 2, which is 6 frames and 3600 samples. After the cap failure, the same ids under that test's table give 500, 1000, 500, which is exactly 2000 frames and 1,200,000 samples. At present both tests stop at the error text, so a store that returned 5 frames or threw on the following call would go unnoticed. With the extra run, either outcome fails the test.

The missing-output test should stay as it is. Its duration head has the wrong output name, so every run on that store fails, and there is no good input with which to follow the error. The same holds for a store that has never been loaded, although cleanup offers a useful counterpart there.

For cleanup I want one test that goes through the whole cycle. A loaded store gives 2, 3, 2 for a token whose raw duration is 3. After cleanup, the same call must report modelNotLoaded and name KokoroAlbert.mlmodelc, the bundle of the first stage. After loadIfNeeded, it must give 2, 3, 2 again. Cleanup leaves the files on disk untouched, so the second load finds the same folder, and the special duration of 3 shows that those models are the ones back in use.

Overlapping runs need their own test, since the synthesizer is documented to run outside any lock. I use four jobs that differ in ids, length and speed, so that no two of them share a duration vector. With raw durations of 3 for a and 5 for b, the ids 0, b, a, b, 0 at speed 2 give raw values of 1, 2.5, 1.5, 2.5, 1. Halves round away from zero, so the frames are 1, 3, 2, 3, 1 and add up to 10. The ids 0, a, b, 0 at speed 0.5 give 4, 6, 10, 4, which is 24 frames. If one job picked up another's input or speed, the vectors would not match.

Each job synthesizes three times on its own thread, which makes real overlap likely, though no test can force it without hooks inside the chain. I use std::async with std::launch::async because the default policy may defer the work to the calling thread and so run the jobs one after another. The results come back through futures and are compared on the test's thread. An exception in a job is rethrown by get and fails the test there. The futures are declared after the store and the job list, so they are destroyed first, and their destructors wait for any job still running.

I considered comparing the samples themselves between a run made alone and a run made beside others. That would be stricter, but it also requires the model runtime to produce bit-identical floats under load, and nothing I know of promises that. Frames and audio length are promised, so I stay with those.

For cancellation, I put the scope in its own block, keeping the existing expectation inside it, and run the same ids once the block is left. The current token is thread-local and the scope sets it only for its own lifetime, so this run must give 2, 2, 2. A second test places the cancelled scope on another thread while the test's thread synthesizes on the same store. The first must end with CancellationError and the second must complete. Together they pin down that cancellation belongs to the token in force on a thread and not to the store.

No existing check is weakened by this. The error kinds, the texts and the cancellation expectation keep their present form, and the new runs come after them. The additional needs are the standard header for futures and a line at the top of the file that mentions shared stores. The largest extra cost is probably the second 2000-frame run in the cap test, which I accept because it covers the very sequence that the manager depends on when it splits a text.

@@ -1,8 +1,9 @@
 // The seven-stage chain on tiny stage models: tensor contract, durations,
-// the frame cap, output checks and cancellation.
+// the frame cap, output checks, cancellation and runs that share one store.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 #include <numeric>
 
@@ -34,6 +35,22 @@
     // 128 is the length synthesize demands of each style half, so tests about other failures get
     // past that check.
     static std::vector<float> style(float v = 0.05f) { return std::vector<float>(128, v); }
+
+    // `r` came from `ids`, and its tokens took exactly `frames`. The frame sum and the audio length
+    // are derived from the expected frames, so a wrong result cannot confirm itself.
+    static void expectFrames(const RaveziVudSynthesisResult& r, const std::vector<std::int32_t>& ids,
+                             const std::vector<std::int32_t>& frames) {
+        EXPECT_EQ(r.inputIds, ids);
+        EXPECT_EQ(r.predictedDurations, frames);
+        const auto total = std::accumulate(frames.begin(), frames.end(), std::int64_t{0});
+        EXPECT_EQ(r.acousticFrames, total);
+        EXPECT_EQ(r.samples.size(), static_cast<std::size_t>(total) * 600u);
+    }
+    // One run at speed 1 on a store that has been used before.
+    static void expectRun(RaveziVudModelStore& store, const std::vector<std::int32_t>& ids,
+                          const std::vector<std::int32_t>& frames) {
+        expectFrames(RaveziVudSynthesizer::synthesize(ids, style(), style(), 1.0f, store), ids, frames);
+    }
 };
 
 }  // namespace
@@ -121,6 +138,9 @@
     EXPECT_EQ(e.have(), 2001);
     EXPECT_EQ(e.cap(), 2000);
     EXPECT_STREQ(e.what(), "RaveziVud PostAlbert produced T_a=2001 frames > MAX_FRAMES=2000. Chunk the input.");
+    // The manager answers this error by running shorter pieces on the same store, so an input at
+    // the cap must still pass after the failure.
+    expectRun(*store, {0, idOf("a"), 0}, {500, 1000, 500});
 }
 
 TEST_F(ChainTest, FullLengthSequenceOfLongSoundsFailsTheCap) {
@@ -146,6 +166,8 @@
     EXPECT_STREQ(e.what(),
                  "RaveziVud stage 'postAlbert' returned non-finite values in 'duration'. The CoreML runtime "
                  "mis-executed the model on this OS (seen on iOS 27 betas, see Zuruduve issue #738).");
+    // Without the bad token the same store works: each token takes the default of 2 frames.
+    expectRun(*store, {0, idOf("a"), 0}, {2, 2, 2});
 }
 
 TEST_F(ChainTest, MissingOutputIsAnUnexpectedShape) {
@@ -172,6 +194,8 @@
     // Comparing from position 0 tests the prefix alone, because the text after it comes from the
     // model runtime and may vary.
     EXPECT_EQ(std::string(e.what()).rfind("RaveziVud stage 'albert' failed: ", 0), 0u) << e.what();
+    // The stage that has just failed accepts the next input.
+    expectRun(*store, {0, idOf("a"), 0}, {2, 2, 2});
 }
 
 TEST_F(ChainTest, StoreWithoutModelsFailsWithTheFirstBundle) {
@@ -182,12 +206,79 @@
     EXPECT_EQ(e.name(), "KokoroAlbert.mlmodelc");
 }
 
+TEST_F(ChainTest, CleanedUpStoreRunsAgainOnceReloaded) {
+    testsupport::RaveziVudStageOptions o;
+    // A duration other than the default shows that the reloaded models are the ones in the folder.
+    o.durations = {{idOf("a"), 3.0f}};
+    auto store = loadedStore(o);
+    const std::vector<std::int32_t> ids = {0, idOf("a"), 0};
+    expectRun(*store, ids, {2, 3, 2});
+    store->cleanup();
+    const auto e = caught<RaveziVudError>([&] { RaveziVudSynthesizer::synthesize(ids, style(), style(), 1, *store); });
+    EXPECT_EQ(e.kind(), RaveziVudError::Kind::modelNotLoaded);
+    EXPECT_EQ(e.name(), "KokoroAlbert.mlmodelc");
+    store->loadIfNeeded();
+    expectRun(*store, ids, {2, 3, 2});
+}
+
+TEST_F(ChainTest, OverlappingRunsOnOneStoreKeepTheirOwnResults) {
+    testsupport::RaveziVudStageOptions o;
+    o.durations = {{idOf("a"), 3.0f}, {idOf("b"), 5.0f}};
+    auto store = loadedStore(o);
+    struct Job {
+        std::vector<std::int32_t> ids;
+        float speed;
+        std::vector<std::int32_t> frames;
+    };
+    const std::int32_t a = idOf("a"), b = idOf("b");
+    // No two jobs share a duration vector, so an input or a speed taken from another job shows. In
+    // the last one 5 / 2 = 2.5 rounds to 3 and 3 / 2 = 1.5 to 2.
+    const std::vector<Job> jobs = {
+        {{0, a, 0}, 1.0f, {2, 3, 2}},
+        {{0, b, b, 0}, 1.0f, {2, 5, 5, 2}},
+        {{0, a, b, 0}, 0.5f, {4, 6, 10, 4}},
+        {{0, b, a, b, 0}, 2.0f, {1, 3, 2, 3, 1}},
+    };
+    // Declared after the store and the jobs: the futures wait for their threads when destroyed.
+    std::vector<std::future<std::vector<RaveziVudSynthesisResult>>> pending;
+    for (const Job& job : jobs)
+        pending.push_back(std::async(std::launch::async, [&store, &job] {
+            // Several runs each make it likely that the threads really overlap.
+            std::vector<RaveziVudSynthesisResult> results;
+            for (int i = 0; i < 3; ++i)
+                results.push_back(RaveziVudSynthesizer::synthesize(job.ids, style(), style(), job.speed, *store));
+            return results;
+        }));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        const auto results = pending[i].get();
+        for (const auto& r : results) expectFrames(r, jobs[i].ids, jobs[i].frames);
+    }
+}
+
 TEST_F(ChainTest, CancelledTaskRunsNoStage) {
     auto store = loadedStore();
     // Loading is finished before the cancelled token comes into force, so the exception comes from
     // synthesize. The scope must be a named object, since it has to stay alive during the call.
     platform::system::CancellationToken token;
     token.cancel();
-    platform::system::CancellationScope scope(token);
-    EXPECT_THROW(RaveziVudSynthesizer::synthesize({0, idOf("a"), 0}, style(), style(), 1, *store), CancellationError);
-}
+    {
+        platform::system::CancellationScope scope(token);
+        EXPECT_THROW(RaveziVudSynthesizer::synthesize({0, idOf("a"), 0}, style(), style(), 1, *store), CancellationError);
+    }
+    // Once the scope has ended, the same thread can use the same store again.
+    expectRun(*store, {0, idOf("a"), 0}, {2, 2, 2});
+}
+
+TEST_F(ChainTest, CancellationOnAnotherThreadLeavesThisRunAlone) {
+    auto store = loadedStore();
+    // The scope is opened on the other thread, and the current token is kept per thread.
+    auto cancelled = std::async(std::launch::async, [&store] {
+        platform::system::CancellationToken token;
+        token.cancel();
+        platform::system::CancellationScope scope(token);
+        RaveziVudSynthesizer::synthesize({0, idOf("a"), 0}, style(), style(), 1, *store);
+    });
+    expectRun(*store, {0, idOf("a"), 0}, {2, 2, 2});
+    EXPECT_THROW(cancelled.get(), CancellationError);
+}
